The day model's tests leave the civil clock of the sky samples unchecked. Each sample carries the offset in force and its wall-clock hours, yet a wrong value in either would pass, even on the days the clocks change. Please check both for the days already tested, and check that passing a ready-made time zone gives the same day as passing its name. Also cover steps that do not divide the day's length, days at a fixed offset with no zone name, and a date that its zone skips. The existing checks must all stay.

The tests of the day model look at a sample mostly as a point in universal time. In the test over the PyEphem days, the lines around `cielo.muestras.back().t` check the number of samples, the last `t` and the `instante.segundos` of the samples that match the file's rows. In the test of the clock-change days, the samples are only counted, against `k.duracion * 6` plus one. Neither place reads `hora` or `instante.desfase`.

Those two fields are part of what `dias/cielo.h` promises. `desfase` is the offset in force at the sample's instant, and `hora` is the wall-clock time counted from the date's 0 h, with the day's very end reading 24. The day view's altitude curve and the sun-path diagram draw from this structure, so a wrong value there would probably put a sample at the wrong hour while its position in the sky stays right. That is hard to notice by eye.

The fields matter most on the days the clocks change. On 2026-04-04 in America/Santiago the day starts at 03:00 UT with offset -03 and lasts 25 hours. The sample at `t` = 24 falls at 03:00 UT on the 5th, when the clock has just gone back, so its `desfase` must be -14400 and its `hora` 23. If the program kept -10800 there and reported 24, the present lines would still pass, because that test compares only the count of samples, the length of the day and the whole-hour marks.

The whole hours in `cielo.horas` already have a suitable check: each mark's instant is converted with `QDateTime` and `toTimeZone`, and the hour, minute and second are compared. The same reading can serve the samples. I move that conversion into a small helper, `Reloj`, so that marks and samples are read on one clock, and the checks on the marks keep their meaning.

`CompruebaReloj` then goes through all samples of a day, compares `instante.desfase` with `offsetFromUtc()`, and compares `hora` with the time of day that Qt gives. The alternative is to compute the expected `hora` from the sample's own `desfase`, but then one wrong offset could make both sides agree. Taking both values from Qt keeps the expectation independent of the field under test.

The last sample needs its own rule. Its instant is the first one of the next date, so Qt reads 00:00 there, while the header says that this sample reads 24. The helper therefore expects 24.0 for the last element and the clock's time of day for all others. The start of 2026-09-06 in Santiago needs no such rule: the clock jumps from 0:00 to 1:00, Qt reads 01:00 at the first instant, and the expected `hora` is 1.

I call the helper from both existing tests. In the PyEphem test it runs on days sampled every 30 minutes, with the zone made from `primera.zona`; in the clock-change test it runs on the five cases sampled every 10 minutes. The tolerance for `hora` is 1e-9 hours, the same one the neighbouring checks on `t` use, because at these whole-minute instants only floating-point rounding can separate the two values.

`CalculaCielo` also takes a fourth argument, a `QTimeZone` already made, and the tests around it always leave that argument out. The header presents it as a way to avoid making the zone again, so the result must be the same. The clock-change days are the right place to check this, since confusing zone and offset would show there. I compare the start, the length and the number of samples, and then run the clock check on that second result too.

The step is the next gap. At 10 and 30 minutes, days of 23, 24 and 25 hours divide evenly, so the promise that the end itself is always sampled is never really tried. With a step of 7 minutes, a day of 1440 minutes has samples at 0, 7 and so on up to 1435, which is 206 of them, and then one more at 1440, so 207 in total. A program that dropped the end when the step does not land on it would satisfy the present counts and fail this one.

I use the same reasoning for the other steps. The 23-hour day at 50 minutes has 28 regular samples and its end, so 29; the 25-hour day at 7 minutes has 215 and its end, so 216; and the 25-hour day at 1 minute, which does divide evenly, has 1501. I write these numbers out instead of computing them with a rounding formula, because such a formula could repeat the program's own mistake. Each instant is compared with the regular grid cut off at the day's end, which needs `std::min`, so I include `<algorithm>` for it.

A request may also carry no zone name and only a fixed offset in `zona`. I test -3.5, 0 and 5.75 hours: one negative half hour, universal time, and a quarter-hour offset. At 5.75 the offset is 20700 seconds, so the day must start 20700 seconds before the date's 0 h UT, last 24 hours, and hold the hours 0 to 23 exactly 3600 seconds apart. The fractional offsets matter because there the clock's whole hours do not fall on whole hours of universal time.

The date for the fixed offsets is 2026-04-04, the same date that has 25 hours in Santiago, and the coordinates are those of the clock-change cases. If some zone rule were applied to a request that names no zone, the length would probably betray it. The clock check works here too, because `QTimeZone` can be made from an offset in seconds.

The last case is a date that does not exist. Pacific/Apia has no 2011-12-30: it goes from offset -10 to +14 at 10:00 UT on that day. The header says that nothing else holds when `existe` is false, so for the 30th I check only that flag. For the neighbours I check that the 29th starts at 10:00 UT on the 29th, that the 31st starts at 10:00 UT on the 30th, and that each lasts 24 hours, which means that the 31st follows the 29th with no gap.

I do not run the clock check on the Apia days. At the end of the 29th the offset already in force is the new one, and the clock jumps a whole date, so that sample would test how an extreme boundary is read more than the skipped date itself. All the expectations follow from the contract in the header and from the public zone rules, so the program should not need to change.

@@ -5,13 +5,16 @@
 // Valparaíso on its 25- and 23-hour days, Punta Arenas, 70 N in its polar
 // day and night and on its clock-change day), the days' samples at the
 // instants the zone's clock gives independently (Python's zoneinfo), the
-// clock's whole hours on the days the clocks change, and a direction's text.
+// clock's whole hours on the days the clocks change, the samples' own clock
+// (offset and wall-clock hours), steps that do not divide the day, fixed
+// offsets, a date the zone skips, and a direction's text.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -91,6 +94,28 @@
 double DiferenciaAzimut(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Seconds since 1970 UT of an instant, as CieloDia::inicio counts them.
+qint64 Segundos(sys_seconds instante) {
+    return instante.time_since_epoch().count();
+}
+
+// The zone's clock at an instant, by Qt's reading of tzdata.
+QDateTime Reloj(qint64 segundos, const QTimeZone& zona) {
+    return QDateTime::fromSecsSinceEpoch(segundos, Qt::UTC).toTimeZone(zona);
+}
+
+// Every sample's clock against the zone's: the offset in force at its
+// instant and the wall-clock hours, which at the day's very end read 24.
+void CompruebaReloj(const CieloDia& cielo, const QTimeZone& zona) {
+    for (const auto& m : cielo.muestras) {
+        SCOPED_TRACE("t = " + std::to_string(m.t) + " h");
+        const QDateTime reloj = Reloj(m.instante.segundos, zona);
+        EXPECT_EQ(m.instante.desfase, reloj.offsetFromUtc());
+        const bool fin = &m == &cielo.muestras.back();
+        EXPECT_NEAR(m.hora, fin ? 24.0 : reloj.time().msecsSinceStartOfDay() / 3600000.0, 1e-9);
+    }
 }
 
 }  // namespace
@@ -134,6 +159,7 @@
         EXPECT_DOUBLE_EQ(cielo.duracion, filas.back().horas);
         ASSERT_EQ(cielo.muestras.size(), std::size_t(std::lround(cielo.duracion * 2)) + 1);
         EXPECT_DOUBLE_EQ(cielo.muestras.back().t, cielo.duracion);
+        CompruebaReloj(cielo, QTimeZone(primera.zona.c_str()));
         for (const FilaCielo& r : filas) {
             const auto& m = cielo.muestras[std::size_t(std::lround(r.horas * 2))];
             EXPECT_EQ(m.instante.segundos, r.segundos);
@@ -176,19 +202,93 @@
         const CieloDia cielo = CalculaCielo(c, k.fecha, 10);
         EXPECT_DOUBLE_EQ(cielo.duracion, k.duracion);
         EXPECT_EQ(cielo.muestras.size(), std::size_t(k.duracion * 6) + 1);
+        const QTimeZone zona(k.zona);
+        CompruebaReloj(cielo, zona);
+        // The zone already made gives the same day as its name.
+        const CieloDia conZona = CalculaCielo(c, k.fecha, 10, &zona);
+        EXPECT_EQ(conZona.inicio, cielo.inicio);
+        EXPECT_DOUBLE_EQ(conZona.duracion, k.duracion);
+        EXPECT_EQ(conZona.muestras.size(), cielo.muestras.size());
+        CompruebaReloj(conZona, zona);
         std::vector<int> horas;
-        const QTimeZone zona(k.zona);
         for (const auto& h : cielo.horas) {
             horas.push_back(h.hora);
             EXPECT_NEAR(h.t, double(h.segundos - cielo.inicio) / 3600.0, 1e-9);
-            const QDateTime reloj =
-                QDateTime::fromSecsSinceEpoch(h.segundos, Qt::UTC).toTimeZone(zona);
+            const QDateTime reloj = Reloj(h.segundos, zona);
             EXPECT_EQ(reloj.time().hour(), h.hora);
             EXPECT_EQ(reloj.time().minute(), 0);
             EXPECT_EQ(reloj.time().second(), 0);
         }
         EXPECT_EQ(horas, k.horas);
     }
+}
+
+// A day is sampled every step from its first instant and also at its end:
+// where the step does not divide its length the last stretch is shorter.
+TEST(Cielo, PasosQueNoDividenElDia) {
+    struct Caso {
+        sys_days fecha;
+        int paso;
+        std::size_t muestras;
+    };
+    const std::vector<Caso> casos = {
+        {sys_days{2026y / December / 21}, 7, 207},  // 24 hours
+        {sys_days{2026y / September / 6}, 50, 29},  // 23 hours
+        {sys_days{2026y / April / 4}, 7, 216},      // 25 hours
+        {sys_days{2026y / April / 4}, 1, 1501},     // the shortest step, which divides it
+    };
+    const QTimeZone zona("America/Santiago");
+    const Consulta c = ConsultaDe("America/Santiago", -33.0, 71.6);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.paso) + " min, " + std::to_string(k.muestras) + " samples");
+        const CieloDia cielo = CalculaCielo(c, k.fecha, k.paso);
+        ASSERT_EQ(cielo.muestras.size(), k.muestras);
+        const qint64 fin = cielo.inicio + std::llround(cielo.duracion * 3600);
+        for (std::size_t i = 0; i < k.muestras; ++i) {
+            const qint64 s = std::min(cielo.inicio + qint64(i) * k.paso * 60, fin);
+            EXPECT_EQ(cielo.muestras[i].instante.segundos, s);
+            EXPECT_NEAR(cielo.muestras[i].t, double(s - cielo.inicio) / 3600.0, 1e-9);
+        }
+        CompruebaReloj(cielo, zona);
+    }
+}
+
+// Without a zone's name the day is that of the fixed offset: 24 hours from
+// its 0 h, also on a date that has 25 in Santiago.
+TEST(Cielo, DesfaseFijoSinZona) {
+    const sys_days fecha{2026y / April / 4};
+    for (const double horas : {-3.5, 0.0, 5.75}) {
+        SCOPED_TRACE(std::to_string(horas));
+        const int desfase = int(std::lround(horas * 3600));
+        Consulta c = ConsultaDe("", -33.0, 71.6);
+        c.zona = horas;
+        const CieloDia cielo = CalculaCielo(c, fecha, 10);
+        ASSERT_TRUE(cielo.existe);
+        EXPECT_EQ(cielo.inicio, Segundos(fecha) - desfase);
+        EXPECT_DOUBLE_EQ(cielo.duracion, 24.0);
+        EXPECT_EQ(cielo.muestras.size(), 145u);
+        CompruebaReloj(cielo, QTimeZone(desfase));
+        ASSERT_EQ(cielo.horas.size(), 24u);
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(cielo.horas[std::size_t(h)].hora, h);
+            EXPECT_EQ(cielo.horas[std::size_t(h)].segundos, cielo.inicio + h * 3600);
+        }
+    }
+}
+
+// Pacific/Apia skips 2011-12-30 (from -10 to +14): that date does not exist
+// and the 31st starts where the 29th ends.
+TEST(Cielo, FechaQueLaZonaSeSalta) {
+    const Consulta c = ConsultaDe("Pacific/Apia", -13.8, 171.8);
+    EXPECT_FALSE(CalculaCielo(c, sys_days{2011y / December / 30}).existe);
+    const CieloDia antes = CalculaCielo(c, sys_days{2011y / December / 29});
+    const CieloDia despues = CalculaCielo(c, sys_days{2011y / December / 31});
+    ASSERT_TRUE(antes.existe);
+    ASSERT_TRUE(despues.existe);
+    EXPECT_EQ(antes.inicio, Segundos(sys_days{2011y / December / 29} + 10h));
+    EXPECT_EQ(despues.inicio, Segundos(sys_days{2011y / December / 30} + 10h));
+    EXPECT_DOUBLE_EQ(antes.duracion, 24.0);
+    EXPECT_DOUBLE_EQ(despues.duracion, 24.0);
 }
 
 TEST(Cielo, TextoDireccion) {
